When a build waits on the template questions screen, the user can go back to Live, change the set and save it, so the template is checked again. Pressing Continue still treats the answers as replies to the questions from when the build was parked, even if the new check asks different ones. If the questions have changed by then, the build should keep waiting and show the current ones, to be answered afresh, and Cancel should still return to the screen where the build started. If the questions are the same, the answers should count for the newly checked version.

The parking code takes the gate's decision once, in `passTemplateSetupGate`, and copies the questions into the `resume` action of the kickoff. When the user presses Continue, `resumeAfterTemplateQuestions` receives that copy as `asked` and hands it straight to `m_setupGate.answer`. Nothing on that path looks at the template's check again, so however long the questions screen stays up, the answers are always read against the check that was current when the build was parked.

That wait can be long, because the natural way to answer a question about a track is to switch to Live and look at the set. Saving the set there probably triggers a new check, and the gate reads checks through a lookup, so it can know about the new version while the kickoff still holds the old questions. The gate remembers answers by the preflight's fingerprints, so answers given to an old `Questions` value are recorded for a version of the set that no longer exists.

Take a build parked with one track question, for a track called "Pad". While it waits, the user adds a track "Keys 2" and saves, and the new check asks about both. Under the present code, Continue calls `answer` with the one-question value, and if the gate does not refuse, a task is posted that submits the build. Nobody asks about "Keys 2" at this point. With the new code, Continue sees that the current questions differ from `asked`, parks the build again with both questions and calls neither `answer` nor a submission.

The second example is a save that changes no question. The check at parking has fingerprint A, the newer one has fingerprint B, and both ask only about "Pad". Today the answer is given to the value with fingerprint A. With the change it is given to the value with fingerprint B, so the envelopes and the remembered answers belong to the set as it is now. The user notices nothing, which is right, because the question they answered is still the question being asked.

To find out what is asked now, I call `m_setupGate.admit` again at the start of the resume. It is the same decision that parked the build, so it applies the same rules about what is already answered. `admit` attaches remembered answers to the request it is given, so I call it with a copy of the request fields. The submission itself then receives answers only through `answer`, as it does today.

I compare the two question lists, not the whole preflight. Comparing the preflight would send the user back for a version change that leaves every question as it was, which is annoying and gains nothing. `Screen` already promises equality by payload, and its payload includes both lists, so both question types can be compared directly. The order of the questions counts in that comparison, which is acceptable: a reordered list is put again, and no answer is matched to the wrong entry.

When the gate passes at this moment, I keep using the captured questions, which is what happens today. A pass can simply mean that the new check has not finished yet, and holding the build until it does would introduce a wait that the flow does not have now. So the second round only happens when the gate actually returns questions and they differ from the ones the user saw.

The simplest way to ask again would be to call `passTemplateSetupGate` a second time. The trouble is that it takes the return screen from the navigation, and at this point the current screen is the questions screen. Cancel would then lead back to the questions with no build behind them. Switching to the start screen first would fix the value, but it would briefly show that screen and could run whatever it does when it appears. `resumeAfterTemplateQuestions` already receives the correct `returnScreen`, so I build the second kickoff from that.

Both places now need the same kickoff, so its assembly moves into a file-local `kickoffFor`: the title, the template ID with its `custom_template` fallback, the two lists, the return screen and the cleanup. The rules for title and ID are carried over unchanged. The `resume` action stays in the member functions, because it calls `resumeAfterTemplateQuestions`, which is private. A small `questionsScreenOf` builds the screen from the kickoff, so the screen and the parked build cannot disagree about what is being asked.

The new kickoff is installed from a posted task, not directly inside `resume`. Continue is handled by code that takes the parked kickoff out of the view model and runs its action. I would rather let that code finish before a new kickoff takes the old one's place than depend on what it does after `resume` returns. The existing submission is posted from here too, so the pattern is already in use. Inside the task the kickoff is stored before the screen is set, in the same order as the first time.

The folder access needs no extra handling. The build is still waiting, so what its start prepared must remain held, and this path releases nothing. The second kickoff carries the same cleanup, so Cancel in the second round calls `releaseGenerationAccess` just as in the first. `m_resumeRefused` also stays untouched, because asking again is not a refusal and should not be reported as a failure.

Answers from the first round are not carried into the second. Matching them to the new list would need a rule for when two questions are the same one, and a wrong match would silently misplace a track. If the set is saved again during the second round, the next Continue makes the same comparison, so the process settles as soon as the set stops changing. A log line marks each repeated round, because otherwise a Continue that sends nothing would be hard to explain from the log.

A test should park a build with one question, switch the gate's lookup to a preflight with two questions, and submit the answers. Once the posted task has run, it should find no request sent, a pending kickoff with both questions, and a `returnScreen` equal to the start screen. Cancelling from there should release the folder access once. Answering the second round should send the build.

Two more cases are worth pinning down. With the same questions and new fingerprints, the build should go out after one Continue, and `templateQuestionsAhead` for that set should then be empty, which shows that the answers were remembered for the new version. With a lookup that returns no check at the moment of Continue, the build should still go out with the answers to the original questions. The ordinary path, where the lookup does not change, compares equal lists and goes on to `answer` and the submission as before.

@@ -1,6 +1,7 @@
 // A build inside the user's own template waits for the answers its preflight asks for: the
 // generation is parked on the questions screen as a held generation is (PendingSetupQuestionsKickoff),
-// Continue sends it with the answers, Cancel gives back what the start had prepared and returns to
+// Continue sends it with the answers, or asks again when the template's questions have changed in
+// the meantime, Cancel gives back what the start had prepared and returns to
 // the screen the build was started from.
 
 #include "generation/GenerationViewModel.h"
@@ -24,6 +25,46 @@
 EngineGenerationRequestFields& requestFieldsOf(Submission& submission)
 {
     return std::visit([](auto& held) -> EngineGenerationRequestFields& { return held.request; }, submission);
+}
+
+// Whether the user would see the same questions for both. The preflights may still differ: a set
+// saved again without touching what is asked has new fingerprints and the old questions.
+bool asksTheSame(const TemplateSetupGate::Questions& left, const TemplateSetupGate::Questions& right)
+{
+    return left.questions == right.questions && left.songStructureQuestions == right.songStructureQuestions;
+}
+
+// The kickoff of a build that waits for the answers to `asked`, complete but for its resume
+// action, which the view model fills in itself.
+PendingSetupQuestionsKickoff kickoffFor(GenerationViewModel* model, Submission& submission,
+    const TemplateSetupGate::Questions& asked, const Screen& returnScreen)
+{
+    // The request's own ID wins and the preflight's stands in when there is none. An ID that is
+    // present but blank goes straight to custom_template.
+    QString templateID = requestFieldsOf(submission).ctTemplateID.value_or(asked.preflight.templateID);
+    if (templateID.trimmed().isEmpty()) {
+        templateID = u"custom_template"_s;
+    }
+    const auto* plan = std::get_if<PlanSubmission>(&submission);
+    PendingSetupQuestionsKickoff kickoff;
+    kickoff.templateID = templateID;
+    kickoff.planTitle = plan ? plan->planTitle : std::get<ManualSubmission>(submission).projectName;
+    kickoff.questions = asked.questions;
+    kickoff.songStructureQuestions = asked.songStructureQuestions;
+    kickoff.returnScreen = returnScreen;
+    kickoff.cancelCleanup = [self = QPointer<GenerationViewModel>(model)] {
+        if (self) {
+            self->releaseGenerationAccess();
+        }
+    };
+    return kickoff;
+}
+
+// The questions screen that shows what `kickoff` waits for.
+Screen questionsScreenOf(const PendingSetupQuestionsKickoff& kickoff)
+{
+    return Screen::ctSetupQuestions(
+        kickoff.templateID, kickoff.planTitle, kickoff.questions, kickoff.songStructureQuestions);
 }
 
 } // namespace
@@ -65,33 +106,15 @@
     if (asked == nullptr) {
         return submission;
     }
-    const auto* plan = std::get_if<PlanSubmission>(&submission);
-    const QString title = plan ? plan->planTitle : std::get<ManualSubmission>(submission).projectName;
-    // The request's own ID wins and the preflight's stands in when there is none. An ID that is
-    // present but blank goes straight to custom_template.
-    QString templateID = request.ctTemplateID.value_or(asked->preflight.templateID);
-    if (templateID.trimmed().isEmpty()) {
-        templateID = u"custom_template"_s;
-    }
-    // Read before the questions screen replaces it, as both Cancel and a submission that was not
-    // taken need the earlier screen.
+    // Read before the questions screen replaces it, as Cancel, a submission that was not taken and
+    // a second round of questions need the earlier screen.
     const Screen returnScreen = m_appState.navigation().currentScreen();
     templateGateLog.info(u"[ct-preflight] build waits for template answers"_s)
         .field(u"track_questions"_s, static_cast<qint64>(asked->questions.size()))
         .field(u"song_structure_questions"_s, static_cast<qint64>(asked->songStructureQuestions.size()));
 
     QPointer<GenerationViewModel> self(this);
-    PendingSetupQuestionsKickoff kickoff;
-    kickoff.templateID = templateID;
-    kickoff.planTitle = title;
-    kickoff.questions = asked->questions;
-    kickoff.songStructureQuestions = asked->songStructureQuestions;
-    kickoff.returnScreen = returnScreen;
-    kickoff.cancelCleanup = [self] {
-        if (self) {
-            self->releaseGenerationAccess();
-        }
-    };
+    PendingSetupQuestionsKickoff kickoff = kickoffFor(this, submission, *asked, returnScreen);
     // The questions are copied because asked points into the local decision, which is gone by the
     // time Continue is pressed.
     kickoff.resume = [self, questions = *asked, submission, returnScreen](const CTSetupGateAnswers& answers) {
@@ -102,22 +125,46 @@
     // Stored before the screen changes, so the kickoff is already in place when the questions
     // appear.
     m_pendingSetupQuestionsKickoff = std::move(kickoff);
-    m_appState.navigation().setCurrentScreen(
-        Screen::ctSetupQuestions(templateID, title, asked->questions, asked->songStructureQuestions));
+    m_appState.navigation().setCurrentScreen(questionsScreenOf(*m_pendingSetupQuestionsKickoff));
     return std::nullopt;
 }
 
 void GenerationViewModel::resumeAfterTemplateQuestions(const CTSetupGateAnswers& answers,
     const TemplateSetupGate::Questions& asked, Submission submission, Screen returnScreen)
 {
-    // The gate gets the fields of this very submission, so the one posted below carries the
-    // answers. On a refusal nothing is posted.
-    if (const auto refusal = m_setupGate.answer(asked, answers, requestFieldsOf(submission))) {
+    QPointer<GenerationViewModel> self(this);
+    // The template may have been checked again while its questions were up. The gate is asked with
+    // a copy of the fields, as it attaches remembered answers to what it is given.
+    EngineGenerationRequestFields probe = requestFieldsOf(submission);
+    const TemplateSetupGate::Decision decision = m_setupGate.admit(probe);
+    const auto* current = std::get_if<TemplateSetupGate::Questions>(&decision);
+    if (current != nullptr && !asksTheSame(*current, asked)) {
+        templateGateLog.info(u"[ct-preflight] template questions changed, build waits again"_s);
+        PendingSetupQuestionsKickoff kickoff = kickoffFor(this, submission, *current, returnScreen);
+        kickoff.resume = [self, questions = *current, submission, returnScreen](const CTSetupGateAnswers& newAnswers) {
+            if (self) {
+                self->resumeAfterTemplateQuestions(newAnswers, questions, submission, returnScreen);
+            }
+        };
+        // Posted, so that whoever runs this resume is done with the old kickoff first.
+        cvl::postTask(this, [self, kickoff = std::move(kickoff)]() -> QCoro::Task<> {
+            if (self) {
+                self->m_pendingSetupQuestionsKickoff = kickoff;
+                self->m_appState.navigation().setCurrentScreen(questionsScreenOf(kickoff));
+            }
+            co_return;
+        });
+        return;
+    }
+    // The same questions of a newer check are answered for that check. The gate gets the fields of
+    // this very submission, so the one posted below carries the answers. On a refusal nothing is
+    // posted.
+    const TemplateSetupGate::Questions& answered = current != nullptr ? *current : asked;
+    if (const auto refusal = m_setupGate.answer(answered, answers, requestFieldsOf(submission))) {
         failSetupAnswersPreflightClosed(refusal->reason);
         m_resumeRefused = true;
         return;
     }
-    QPointer<GenerationViewModel> self(this);
     cvl::postTask(this, [self, submission = std::move(submission), returnScreen]() -> QCoro::Task<> {
         if (!self) {
             co_return;
